Unit symbols on the command line are matched only as typed or with letter case ignored. A user who writes `m^3/h`, `m³/h`, `ft^3`, `deg F` or `mm Hg` does not match the symbols `m3/h`, `ft3`, `degF` or `mmHg`, although the meaning is plain. Accept a symbol that differs from the known one only in blanks, joiners, exponent marks or a degree sign, with letter case still ignored. Names that resolve today must keep their unit, and a spelling that could mean two different units must stay unresolved. Engineers paste these forms from data sheets, so they should work.

`FindUnit` asks the catalogue first, through `UConCalcs::UnitsIndex`, and then turns to the symbols. There it makes two comparisons: `name == s.symbol`, and then `Lower(name) != Lower(s.symbol)` as the reason to skip an entry. Both treat a blank, a caret or a superscript digit as significant, so a symbol typed with such a mark matches no entry. The catalogue's lookup may already accept some of these forms for its own names and aliases, but it has no knowledge of symbols such as `gpm` or `degF` as this table defines them.

Take `m^3/h`. If the catalogue has no name for it, the exact comparison with `m3/h` fails, the lowercase comparison fails as well, and the result is the untouched `UnitRef` of -1, -1. The same happens to `Deg C`: its lowercase form is `deg c`, while the symbol's is `degc`. The user sees an unknown unit for something that any reader would understand.

The engine already defines what counts as the same spelling. `zel::Canonical` removes blanks, joiners and exponent marks, drops the degree sign and writes the micro sign as u; its documentation gives `kg/m^3` and `kg/m³` as both becoming `kg/m3`. I want to use that rule for symbols too, instead of writing a second list of characters to ignore here. `NameText.h` comes in through `CliSupport.h`, so no further include is needed. The obvious alternative is more table entries, such as `m^3`, `m³` and `deg F`. That would multiply the rows for each symbol with an exponent or a prefix, and `SymbolsOf` would probably list all of those variants beside the proper symbol. A comment at the table should therefore say that such spellings need no entry.

The new comparison comes last, after the exact one and the one that ignores letter case. A name that either of these resolves today returns before the looser rule is consulted, so its unit cannot change. The catalogue also keeps its precedence, because its loop still runs ahead of the symbols. With the new comparison, `m^3/h` and `m3/h` both have the key `m3/h` and the result is the flow unit. `Deg C` becomes `degc`, equals the key of `degC` and resolves to Celsius.

The lowercase loop also carries the ambiguity rule, which the looser comparison needs at least as much. Copying the loop would leave two versions of that rule to maintain, so I move it into a template that takes the function producing the comparison key. It still compares resolved indexes, so the two symbols for Microns, whose canonical forms coincide, count as one unit. The key of `name` is then computed once per call instead of once per entry, and `Resolve` runs only for entries whose key matches.

One detail of control flow changes. An ambiguous lowercase comparison returns -1, -1 immediately today, whereas afterwards the search goes on to the looser comparison. That should not turn an ambiguous name into a match: symbols that agree once letter case is ignored should also agree after both sides are made canonical, so the same conflicting units meet again and the result is still empty. The `property` restriction applies in both comparisons, so `m^3` within Length stays unresolved by the symbols.

Looser matching has a cost, which is that odd input such as `c m` now means `cm`. I accept this, since a blank inside a symbol has no other sensible reading here. A name made only of ignored marks gets an empty key, and it matches nothing because each symbol contains letters. The comment on `FindUnit` in `UnitSymbols.h` mentions only the exact and case-insensitive steps, so it deserves a sentence about this when that header is next touched.

A test should pin `m^3/h`, `m³/h` and `m3/h` to one `UnitRef`, and likewise `deg F` with `degF` and `mm Hg` with `mmHg`. It should check `DEG C` for the combination with letter case, `ft^3` restricted to Volume and then to Length, and an unknown word that still gives -1, -1. Checking that `mm`, `Pa` and `DEGC` keep their units would guard names that resolve today.

@@ -3,8 +3,9 @@
  * units by name across the catalogue and those symbols. The symbol table is built once, on first
  * use. Each symbol is resolved to indexes through UConCalcs again every time it is examined, so a
  * symbol whose property name is not in the catalogue yields a negative property. FindUnit tries
- * catalogue names first, then symbols as written, then symbols with letter case ignored. SymbolsOf
- * and AllUnitNames read the same table for listings and suggestions.
+ * catalogue names first, then symbols as written, then symbols with letter case ignored, then
+ * symbols with blanks, joiners and exponent marks ignored as well. SymbolsOf and AllUnitNames read
+ * the same table for listings and suggestions.
  */
 #include "cli/UnitSymbols.h"
 
@@ -15,7 +16,9 @@
 
 const std::vector<UnitSymbol>& UnitSymbols() {
     // Several symbols may name one unit (um and µm, lb and lbm, F and degF). The property and unit
-    // texts must match the catalogue's names for Resolve to find them.
+    // texts must match the catalogue's names for Resolve to find them. A spelling that differs from
+    // a symbol only in blanks, joiners or exponent marks (m^3/h, deg F) needs no entry of its own:
+    // FindUnit matches it to the symbol.
     static const std::vector<UnitSymbol> symbols{
         {"in", "Length", "Inches"},
         {"ft", "Length", "Feet"},
@@ -91,6 +94,24 @@
     // The unit is looked up only for a found property; otherwise both fields are -1.
     return {p, p < 0 ? std::int16_t(-1) : UConCalcs::UnitsIndex(p, s.unit)};
 }
+
+// The one unit whose symbols have the same key as `name`, within `property` when it is not negative.
+// The result is -1, -1 when no symbol matches and when the matching symbols name different units.
+template <class Key>
+UnitRef OnlyUnit(const std::string& name, std::int16_t property, Key key) {
+    const std::string wanted = key(name);
+    // Starts at -1, -1, so returning it unchanged means that no symbol matched.
+    UnitRef found;
+    for (const UnitSymbol& s : UnitSymbols()) {
+        if (key(s.symbol) != wanted) continue;
+        const UnitRef r = Resolve(s);
+        if (property >= 0 && r.property != property) continue;
+        // Compares resolved indexes, so two symbols of one unit do not count as ambiguous.
+        if (found.property >= 0 && (found.property != r.property || found.unit != r.unit)) return {};  // ambiguous
+        found = r;
+    }
+    return found;
+}
 }  // namespace
 
 UnitRef FindUnit(const std::string& name, std::int16_t property) {
@@ -99,22 +120,17 @@
     for (std::int16_t p = property < 0 ? 0 : property; p < (property < 0 ? UConCalcs::kPropertyCount : property + 1);
          ++p)
         if (std::int16_t u = UConCalcs::UnitsIndex(p, name); u >= 0) return {p, u};
-    // Symbols: as written first ("mm", "Pa"), then with letter case ignored when all such symbols agree.
+    // Symbols: as written first ("mm", "Pa"), then by two looser comparisons, each of which counts only
+    // when all the symbols it matches agree on the unit.
     auto fits = [property](const UnitRef& r) { return property < 0 || r.property == property; };
     // Exact pass: "mm" finds Millimeters here before any case-insensitive comparison is tried.
     for (const UnitSymbol& s : UnitSymbols())
         if (name == s.symbol && fits(Resolve(s))) return Resolve(s);
-    // Starts at -1, -1, so returning it unchanged means that no symbol matched.
-    UnitRef found;
-    for (const UnitSymbol& s : UnitSymbols()) {
-        const UnitRef r = Resolve(s);
-        if (Lower(name) != Lower(s.symbol) || !fits(r)) continue;
-        // Compares resolved indexes, so two symbols of one unit do not count as ambiguous; "DEGC"
-        // matches only "degC" and resolves to Celsius.
-        if (found.property >= 0 && (found.property != r.property || found.unit != r.unit)) return {};  // ambiguous
-        found = r;
-    }
-    return found;
+    // Letter case ignored: "DEGC" matches only "degC" and resolves to Celsius.
+    const UnitRef found = OnlyUnit(name, property, [](const std::string& text) { return Lower(text); });
+    if (found.property >= 0) return found;
+    // Blanks, joiners and exponent marks ignored too: "m^3/h" is "m3/h", "Deg C" is "degC".
+    return OnlyUnit(name, property, [](const std::string& text) { return Lower(zel::Canonical(text)); });
 }
 
 std::vector<std::string> SymbolsOf(std::int16_t property, std::int16_t unit) {
